The altitude alignment tests use one track whose middle point lies halfway between the ends in both time and distance. They would pass whichever of the two the program weights by. They also don't check a point without an altitude, a marked range smaller than the track, or what the undo copy holds after OK.

Please cover weighting by time, weighting by distance when a point has no time, a middle point without an altitude, and a range that starts after the first point. Also check the old altitudes in the undo copy. These rules decide what is written into a user's track.

The typed-altitudes test drives the dialog properly, but it makes little of the numbers that come out. It types 310 and 322 over a track with altitudes 300, 301 and 302, and expects 310, 316 and 322. The 316 is 301 plus the mean of the two corrections, because point 1 is exactly halfway between the ends.

That halfway position is the weakness. The fixture comment says that positions and times both advance in equal steps, so the share of point 1 is one half by time and one half by distance. The contract of hoehe_angleichen distinguishes the two: time is the weight when every point of the range has one, otherwise the distance along the track is. With this data a program that always used distance, or ignored a missing time, would give the same 316.

To separate the two weights I only have to move the time of point 1 and leave its position alone. With times 5000, 5005 and 5020 it is a quarter of the way by time and still half of the way by distance. If I type 310 and 332, the ends rise by 10 and 30. Time weighting gives 301 + 10 + 5 = 316, and distance weighting gives 301 + 10 + 10 = 321. With the present times 5000, 5010 and 5020, the same input gives 321 under both rules, so it proves nothing about the choice.

I choose the quarter and the correction difference of 20 on purpose. The resulting shares are whole metres, so the expected values do not depend on how the program rounds a half. A less convenient time, say a third of the way, would mix a question about rounding into a test about weights.

The opposite case needs a point without a time, and the trackp_rec comment defines 0 as no time. Setting the time of point 1 to 0 and typing the same 310 and 332 must give 321, since the distance decides now. If the 0 were taken for a real time, point 1 would lie 5000 seconds before a range that lasts 20 seconds, and its altitude would come out far below zero. Using the same typed values in both tests makes the contrast between 316 and 321 easy to read.

The distance case raises a question about the fixture. A trackp_rec carries a running distance in cum_dist, which the loop in SetUp leaves at 0. I do not know whether the alignment works from that field or measures the positions afresh; it probably has the running values brought up to date first, but that is not something this test should rest on. So I give each point a cum_dist of i. A step of 107173 semicircles along the equator is about one kilometre, so the value agrees with the positions in the default distance unit. The fixture is then consistent either way, and the comment there has to mention the running distances too.

A point without an altitude is the next rule worth fixing in a test. The value alt_none is -32768, and the contract says such points stay without. A careless implementation would add the correction of 15 to the marker and turn it into -32753, which then counts as a real altitude. I give point 1 that marker, type 310 and 322, and expect the ends to change while point 1 still holds alt_none. I leave out an end point without an altitude, because what the dialog shows for it would have to be checked first.

The marked range deserves its own case as well, because SetUp marks the whole track. Marking points 1 to 2 checks two things at once: the dialog must open with "301 " and "302 ", the altitudes of the marked ends, and point 0 must keep its 300 after OK. Typing 311 and 322 then has to land exactly on points 1 and 2. A dialog filled from the ends of the track would show "300 " in the first field and fail immediately.

For the undo, the header promises that every edit takes a copy of the whole track first. After the confirmed alignment I therefore check that trackp_kopie_max is 2 and that the copy holds 300, 301 and 302. A copy taken after the change would hold 310, 316 and 322. Running the undo command itself is the alternative, but that brings in the restoring step, which is a separate concern from the dialog. I assert the last index of the copy before reading it, so that a missing copy fails cleanly instead of reading beyond the vector.

Three of the new cases need only the same steps: empty both fields, type, press OK and run the command. Repeating the clear and keyClicks pairs in each would bury the one line that differs, so I put the typing into a small helper, tippen, and the whole sequence into another, angleichen. The reason for emptying a field first, that it opens filled and keys are added to its text, moves to the helper where it applies. The existing test uses tippen too, but it keeps its own queued action because it inspects the dialog before typing.

The order inside angleichen matters. The action has to be queued before track_loeschen is called, since the dialog's event loop is what runs it. The lambda takes its own copies of the two texts, in keeping with dann, whose timer also holds a copy of the action. I pass them as QString, which the string literals convert to just as they do in the present keyClicks calls.

I deliberately leave out altitudes beyond the 16-bit limits and a range with no weight. The contract says nothing changes there, but how the user is told is not settled by it, and the scripted boxes fail a test on an unexpected question. The existing expectations remain in force, and the Cancel test stays as it is, including its single typed key, since there the text is only meant to be discarded.

@@ -1,5 +1,6 @@
 // The altitude alignment asked in the Alt_Align dialog: the present altitudes shown, the new
-// ones typed, OK and Cancel.
+// ones typed, OK and Cancel; and how the correction is shared out over the marked range: by time
+// or by distance, past points without an altitude, and not beyond the range.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 // builds the track with the altitudes 300, 301 and 302 and marks all of it. A test first queues
 // the user's actions with dann, then calls track_loeschen, whose dialog runs them in its event
 // loop; afterwards hoehe reads the results. The program and drawing states are global, so they are
-// reset before and after each test.
+// reset before and after each test. angleichen does both steps for a test that only types the two
+// end altitudes and presses OK.
 class HoeheAngleichen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,9 @@
         draw::DrawState& d = draw::state();
         d.trackp.assign(3, draw::trackp_rec{});
         for (int i = 0; i < 3; ++i) {
-            // Positions and times both advance in equal steps, so point 1 lies exactly halfway
-            // between the ends.
+            // Positions, running distances (a step is 1 km on the equator) and times all advance
+            // in equal steps, so point 1 lies exactly halfway between the ends.
+            d.trackp[static_cast<size_t>(i)].cum_dist = static_cast<float>(i);
             d.trackp[static_cast<size_t>(i)].lon = i * 107173;
             d.trackp[static_cast<size_t>(i)].time = 5000 + 10 * i;
             d.trackp[static_cast<size_t>(i)].alt = static_cast<int16_t>(300 + i);
@@ -75,6 +78,20 @@
             f(*w);
         });
     }
+    // The field opens filled, and typed keys are added to its text, so it is emptied first.
+    static void tippen(QLineEdit* feld, const QString& text) {
+        feld->clear();
+        QTest::keyClicks(feld, text);
+    }
+    // Aligns the marked range with the two end altitudes typed in the dialog and OK pressed.
+    static void angleichen(const QString& von, const QString& bis) {
+        dann([von, bis](ui::Alt_Align& d) {
+            tippen(d.neu[0], von);
+            tippen(d.neu[1], bis);
+            QTest::mouseClick(d.OK, Qt::LeftButton);
+        });
+        draw::track_loeschen(draw::tl_hoehe);
+    }
     static int16_t hoehe(int i) { return draw::state().trackp[static_cast<size_t>(i)].alt; }
     testsupport::ScriptedBoxesScope boxes;
     testsupport::ZbeAufzeichnung zbe;
@@ -89,17 +106,59 @@
         EXPECT_EQ(d.neu[1]->text(), QStringLiteral("302 "));
         EXPECT_EQ(d.alt[1]->text().toStdString(), app::res_txt(4402, "302 m"));
         EXPECT_EQ(d.unit[0]->text(), QStringLiteral("m"));
-        // The field opens filled, and typed keys are added to its text, so it is emptied first.
-        d.neu[0]->clear();
-        QTest::keyClicks(d.neu[0], "310");
-        d.neu[1]->clear();
-        QTest::keyClicks(d.neu[1], "322");
+        tippen(d.neu[0], "310");
+        tippen(d.neu[1], "322");
         QTest::mouseClick(d.OK, Qt::LeftButton);
     });
     draw::track_loeschen(draw::tl_hoehe);
     EXPECT_EQ(hoehe(0), 310);
     // The ends rise by 310 - 300 = 10 and 322 - 302 = 20; the middle point takes the mean, 15.
     EXPECT_EQ(hoehe(1), 316);  // 301 + 10 + 5
+    EXPECT_EQ(hoehe(2), 322);
+    // The undo copy was taken before the change, so it holds the old altitudes.
+    ASSERT_EQ(draw::state().trackp_kopie_max, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(draw::state().trackp_kopie[static_cast<size_t>(i)].alt, 300 + i);
+}
+
+TEST_F(HoeheAngleichen, TheTimeIsTheWeightWhenEveryPointHasOne) {
+    // A quarter of the time after the first point, but still half of the way.
+    draw::state().trackp[1].time = 5005;
+    angleichen("310", "332");
+    EXPECT_EQ(hoehe(0), 310);
+    EXPECT_EQ(hoehe(1), 316);  // 301 + 10 + 20 / 4; by distance it would be 321
+    EXPECT_EQ(hoehe(2), 332);
+}
+
+TEST_F(HoeheAngleichen, TheDistanceIsTheWeightWhenAPointHasNoTime) {
+    draw::state().trackp[1].time = 0;
+    angleichen("310", "332");
+    EXPECT_EQ(hoehe(0), 310);
+    EXPECT_EQ(hoehe(1), 321);  // 301 + 10 + 20 / 2
+    EXPECT_EQ(hoehe(2), 332);
+}
+
+TEST_F(HoeheAngleichen, APointWithoutAltitudeStaysWithout) {
+    draw::state().trackp[1].alt = draw::alt_none;
+    angleichen("310", "322");
+    EXPECT_EQ(hoehe(0), 310);
+    EXPECT_EQ(hoehe(1), draw::alt_none);
+    EXPECT_EQ(hoehe(2), 322);
+}
+
+TEST_F(HoeheAngleichen, APointBeforeTheMarkedRangeKeepsItsAltitude) {
+    app::state().mark_von = 1;
+    dann([](ui::Alt_Align& d) {
+        // The ends of the range are shown, not those of the track.
+        EXPECT_EQ(d.neu[0]->text(), QStringLiteral("301 "));
+        EXPECT_EQ(d.neu[1]->text(), QStringLiteral("302 "));
+        tippen(d.neu[0], "311");
+        tippen(d.neu[1], "322");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    draw::track_loeschen(draw::tl_hoehe);
+    EXPECT_EQ(hoehe(0), 300);
+    EXPECT_EQ(hoehe(1), 311);
     EXPECT_EQ(hoehe(2), 322);
 }
 
